Opening a project loads its self links by the count the project keeps, and that count can disagree with the table after an interrupted edit. The progress bar then announces the wrong maximum and either overshoots it or hardly moves. If the count is positive but the table is missing, the load raises a database error instead of finding no links. Even with a right count, the reported steps can stop short of the maximum. Loading should go by the rows the table really holds, and a load that finishes should bring the bar exactly to its announced maximum. A cancelled load should leave the kept count equal to the table's rows.

DBLoad starts by reading Project->Metrics.SelfLinksCount into rows, and it checks the table only when that figure is below 1. Any positive figure is taken at its word. It decides whether there is anything to load, it is announced as pbSetMax, and it sets the size of a progress step through rows / 30. The query that follows takes no notice of the figure and reads every row in the table.

The code itself says the figure can be wrong. The comment at the end of the load explains that an edit cut before the save wrote its pages' rows, not the figure, and so the figure is corrected from Count() once everything has been read. That correction comes too late for the load in progress, because the maximum and the step have already been taken from the stale value.

Two examples show the effect on the bar. Suppose the figure says 10 and the table holds 1000 rows. The step is then 1, the maximum is 10, and the load sends a thousand steps of 1 to a bar that expected ten. Now suppose the figure says 1000 and the table holds 10 rows. The step is 33, so ++n % step never reaches 0 within ten rows, and the bar does not move at all.

The missing table is worse, because it is an error and not just a bad display. With a figure below 1, TableExists guards the count and a missing table simply means zero rows. With a positive figure that guard is skipped, and the SELECT runs against a table that is not there. This probably takes an unusual sequence, such as a table dropped while the metrics survive, but a project with no stored self links should load with an empty list in that case too.

The third fault appears even when the figure is right. Steps are sent only at multiples of step, and whatever is left over is never reported. With 100 rows the step is 3, so 33 reports add up to 99 and the bar never reaches the announced 100. With 1000 rows the step is 33, and 30 reports add up to 990. Since the maximum and the steps are meant to describe the same work, I want to settle this together with the stale figure.

For the figure, I count the table's rows on every load, using the same TableExists and TableRecordCount expression the code already has for the low case. The alternative is to keep trusting a positive figure and repair the display afterwards, for instance by clamping the steps. That would stop the overshoot, but the bar would still stand still when the figure is too high, and the missing table would still raise. The price is one count query per load. I accept it because the load is about to read all of those rows anyway.

I store the counted value in SelfLinksCount before reading starts. The present code already does this when the figure is below 1, so the change is that it now happens for a positive figure as well. It also covers the early return: when the table is empty or missing, the stale positive figure becomes 0. After a cancelled load the figure equals the table's row count and no longer keeps an old value.

The final store after a complete load stays, but its reason changes. Rows whose ID finds no page, or a page that is not HTML, are skipped, so the list can be shorter than the table. The figure should then match the list, as it does today. The old comment justifies that store by the stale figure, which is now dealt with at the top, so I reword it to name the skipped rows.

The progress arithmetic moves into a small class, TLoadProgress, in an unnamed namespace. It announces the maximum when it is constructed, keeps the number of rows read and the amount already reported, and sends the difference once it reaches a step. Finish sends whatever is still missing. I prefer this to another pair of local counters in the loop, because the rule that the reports add up to the maximum then lives in one function, Report. The class can stay local to this source file, so no declaration elsewhere has to change.

Report caps its target at the announced number of rows and does nothing when there is nothing new to say. That covers rows appearing between the count and the read, which would otherwise push the bar past its end. Finish covers the opposite case, where fewer rows come back than were counted. The floor of 1 on the step stays, so short tables still report every row, and an empty progress callback is still allowed because each call to it is tested first.

A cancelled load must not call Finish, because a full bar would claim work that was not done. It returns right after the loop, without storing Count(), since a partial list is no measure of the table. The rows read so far stay in the list, as they do now. On a complete load I store the figure before calling Finish, so an exception from the last progress call cannot leave the figure unset.

Tests should pin down the cases where figure and table disagree. With a figure of 10 and 1000 rows, pbSetMax should carry 1000 and the pbStep2 amounts should sum to 1000, made of 30 reports of 33 and a last one of 10. With a figure of 1000 and 10 rows, the maximum should be 10 with ten steps of 1. A positive figure without a table should give an empty list, a figure of 0 and no exception. A load cancelled partway should leave the figure equal to the table's rows and the reported sum below the maximum.

@@ -2,9 +2,10 @@
  * Keeps the links that pages make to themselves, in a list in memory and as rows in the project's
  * table. DBWrite inserts the whole list and removes no earlier rows, so a full save needs an
  * emptied table, as ResetTable leaves it. DBLoad goes the other way, turning page IDs back into
- * pages and refilling the list through Add. TSelfLinkRowsWriter works without the list and
- * replaces the rows of one page at a time. Only AppendLocked takes the list's own lock; for the
- * other methods the caller keeps threads apart.
+ * pages and refilling the list through Add. It goes by the rows the table holds and not by the
+ * figure the project keeps, which an interrupted edit can leave out of date. TSelfLinkRowsWriter
+ * works without the list and replaces the rows of one page at a time. Only AppendLocked takes the
+ * list's own lock; for the other methods the caller keeps threads apart.
  */
 #include "model/self_links.h"
 
@@ -20,6 +21,45 @@
 #include "model/uri_item.h"
 
 namespace kes {
+
+namespace {
+
+// Tells a progress bar how far a load has come. The steps it reports never add up to more than the
+// maximum it announced, and after Finish they add up to exactly that. The event must outlive it.
+class TLoadProgress {
+public:
+    // About thirty steps: 100 rows report every 3. Under 30 rows the division gives 0, and the
+    // floor of 1 makes each row a step of its own.
+    TLoadProgress(const TProgressBarEvent& event, std::int64_t rows)
+        : event_(event), rows_(rows), step_(std::max<std::int64_t>(1, rows / 30)) {
+        if (event_) event_(pbSetMax, static_cast<std::int32_t>(rows_));
+    }
+
+    void RowRead() {
+        ++read_;
+        if (read_ - reported_ >= step_) Report(read_);
+    }
+
+    // Only for a load that read to the end: reports what the whole steps left over.
+    void Finish() { Report(rows_); }
+
+private:
+    void Report(std::int64_t upTo) {
+        // Rows may have been added since they were counted; the bar stops at its maximum.
+        upTo = std::min(upTo, rows_);
+        if (upTo <= reported_) return;
+        if (event_) event_(pbStep2, static_cast<std::int32_t>(upTo - reported_));
+        reported_ = upTo;
+    }
+
+    const TProgressBarEvent& event_;
+    const std::int64_t rows_;
+    const std::int64_t step_;
+    std::int64_t read_ = 0;
+    std::int64_t reported_ = 0;
+};
+
+}  // namespace
 
 TBase& TSelfLinks::Db() const {
     return Base ? *Base : GlobalBase();
@@ -159,17 +199,13 @@
     Clear();
     std::string name = TableName();
     if (name.empty()) return;
-    std::int64_t rows = Project->Metrics.SelfLinksCount.load();
-    // A figure below 1 is not relied on: the table's rows are counted and the result is stored.
-    if (rows < 1) {
-        rows = TableExists(name, Db()) ? TableRecordCount(name, {}, Db()) : 0;
-        Project->Metrics.SelfLinksCount.store(static_cast<std::int32_t>(rows));
-    }
+    // The project's figure is not relied on: an edit cut before the save wrote its pages' rows, not
+    // the figure, and the table may be missing whatever the figure says.
+    const std::int64_t rows = TableExists(name, Db()) ? TableRecordCount(name, {}, Db()) : 0;
+    // Stored before the reading starts, so that a cancelled load leaves the table's count too.
+    Project->Metrics.SelfLinksCount.store(static_cast<std::int32_t>(rows));
     if (rows <= 0) return;
-    // About thirty progress steps: 100 rows report every 3. Under 30 rows the division gives 0,
-    // and the floor of 1 keeps the remainder below from dividing by zero.
-    auto step = std::max<std::int64_t>(1, rows / 30);
-    if (progress) progress(pbSetMax, static_cast<std::int32_t>(rows));
+    TLoadProgress bar(progress, rows);
 
     std::optional<TReadLock> storeLock;
     if (pages.lock) storeLock.emplace(*pages.lock);
@@ -177,7 +213,6 @@
     // one look-up.
     TFastQuery q("SELECT page_id, linkto, nofollow, anchor FROM " + name + " ORDER BY page_id", Db());
     TURIHTML* last = nullptr;
-    std::int64_t n = 0;
     const auto& cancelled = ProjectData().ProjectLoadCancelled;
     for (q.Open(); !q.Eof() && !cancelled.load(); q.Next()) {
         auto id = static_cast<std::int32_t>(q.AsInt(0));
@@ -191,10 +226,13 @@
             if (page) last = page;
         }
         if (page) Add(page, q.AsText(1), q.AsText(3), q.AsInt(2) > 0);
-        if (++n % step == 0 && progress) progress(pbStep2, static_cast<std::int32_t>(step));
-    }
-    // The rows are the count: an edit cut before the save wrote its pages' rows, not the figure.
-    if (!cancelled.load()) Project->Metrics.SelfLinksCount.store(Count());
+        bar.RowRead();
+    }
+    // A list cut short says nothing about the table, and its bar must not look complete.
+    if (cancelled.load()) return;
+    // Skipped rows are not in the list, and from here on the figure goes by the list.
+    Project->Metrics.SelfLinksCount.store(Count());
+    bar.Finish();
 }
 
 TSelfLinkRowsWriter::TSelfLinkRowsWriter(std::int64_t projectID, TBase& base) {
